When a command typed by `run_lines` in the crypto tool tests does not return to its prompt in time, the failure is misleading. The end of its output is cut off as if it were the prompt, the next line is typed while the tool may still be working, and two end-of-output checks can throw `std::out_of_range` on a short text. A missing prompt should fail the test, name the line and show what it printed. No further lines should be typed in that session, and short outputs should fail as ordinary mismatches. Passing runs must behave as before.

`run_lines` types a line, collects the output through `read_until` and cuts the prompt off the end. The cut looks only at lengths: `end` is `output.size() - prompt.size()` whenever the output is at least as long as the prompt, and 0 otherwise. Whether the output really ends with the prompt is never checked there. `read_until` does compare the end of its text with the prompt, but after a timeout it returns the partial text without saying so. The existing comment even admits that such an output "ends up empty or cut".

Take `crypto list 1` with the outer prompt "\r\n917>: ", which is 8 characters long. Suppose the tool prints its heading "\t<part>\t<type>\t<id>\r\n" and then stalls. The present lines drop the last 8 of those 21 characters and hand back "\t<part>\t<type". A reader of the failed comparison sees a heading broken in the middle and goes looking for a formatting bug, although the real event is a missing prompt. With the new lines the whole heading is kept, and a separate failure names `crypto list 1` and says that no prompt came.

The second problem is what follows the timeout. The loop goes on to type the next line into a shell whose command may still be running. Anything that the slow command prints late then lands in the next line's output, and so does its prompt, so one stall can shift the results of the lines behind it. Each of those lines may also wait its own 60 s. I therefore stop typing at the first missing prompt. The code after the loop stays as it is: it still sends "exit", frees Alice's side and joins the shell. A command that never returns at all would still block that join, as it does today.

Stopping early must not shorten the returned vector. Tests index it by line, and an index past the end would be undefined behaviour in place of a readable failure. I resize `outputs` to `lines.size()`, so that the lines that were not typed get empty strings. The checks on those lines then mostly fail as well, but the first failure recorded is the one that names the cause. The comment above `run_lines` promises what each line printed, so it has to state this case too.

Empty strings make the third problem more pressing. The dump test takes `dump.substr(dump.size() - 8)`, and the self-test loop takes `output.substr(output.size() - strlen(ends[i]))`. The `EXPECT_GE` before the latter does not stop the test when it fails. For an empty output and the ending "Crypto SHA done\r\n", which has 17 characters, the subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The remaining checks of that test are then lost.

All of these places need the same operation: the last n characters of a text, or the whole text if it is shorter. I put that into one small helper named `tail`. For the empty output above it returns an empty string, and `EXPECT_EQ` reports an ordinary mismatch. In `read_until` the comparison keeps its meaning, because a text shorter than the prompt cannot equal it. `std::string::ends_with` would need C++20, which I do not want to assume here, and a plain bool would lose the two texts that `EXPECT_EQ` prints. I leave the `EXPECT_GE` in place, since it does no harm.

I considered letting `read_until` report the failure itself, but it does not know which line was typed. I also prefer `ADD_FAILURE` to a fatal assertion, because a fatal one would return from the lambda before the pipe, the shell and the registry are released. The report is made on the thread that `qoro_test_run` starts. That is probably fine, since the harness is meant for running test bodies there.

When the prompt arrives, `finished` is true, `end` has the same value as before, and the same text is stored. One thing does become stricter: a line whose output no check looks at must now also reach its prompt, which is what a session is supposed to do. I add no test for the timeout path, because it would have to wait out the full 60 s and expect a failure inside the helper. The existing exact comparisons already pin down the normal path.

@@ -22,6 +22,12 @@
 // Banner callback for the shell; it prints nothing, so the first read only has to wait for the
 // prompt.
 void quiet_motd(void*) {}
+
+// The last `length` characters of `text`, or all of it when it is shorter, so that a check of how
+// an output ends fails as a mismatch on a short output instead of throwing.
+std::string tail(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 // Reads from `pipe` until the output ends with `prompt` (or 60 s pass); returns it all.
 std::string read_until(PipeSide* pipe, const std::string& prompt) {
@@ -45,8 +51,7 @@
     output.append(buffer, n);
     // The end of the whole accumulated text is compared, so a prompt split across two reads still
     // ends the loop.
-    if (output.size() >= prompt.size() &&
-        output.compare(output.size() - prompt.size(), prompt.size(), prompt) == 0) {
+    if (tail(output, prompt.size()) == prompt) {
       break;
     }
   }
@@ -55,7 +60,8 @@
 
 // Types `lines` into a shell holding the tools and returns what each printed (without the echo
 // of the line and without the next prompt). A line that opens crypto_test's shell switches the
-// prompt to that shell's.
+// prompt to that shell's. A line after which no prompt comes fails the test and ends the session:
+// the lines after it are not typed, and their outputs are empty.
 std::vector<std::string> run_lines(const std::vector<std::string>& lines) {
   // The record is registered at most once per test process; every later call and test reuses it.
   static bool wifi_up = false;
@@ -103,10 +109,19 @@
       start = start == std::string::npos ? 0 : start + 2;
       // Cuts off the trailing prompt with its leading "\r\n": "crypto list
       // 1\r\n\t<part>\t<type>\t<id>\r\nRET: 0\r\n\r\n917>: " leaves
-      // "\t<part>\t<type>\t<id>\r\nRET: 0\r\n". A timed-out, prompt-less output ends up empty or
-      // cut.
-      const size_t end = output.size() >= prompt.size() ? output.size() - prompt.size() : 0;
+      // "\t<part>\t<type>\t<id>\r\nRET: 0\r\n". A timed-out output has no prompt to cut off and is
+      // kept to its end.
+      const bool finished = tail(output, prompt.size()) == prompt;
+      const size_t end = finished ? output.size() - prompt.size() : output.size();
       outputs.push_back(end > start ? output.substr(start, end - start) : "");
+      if (!finished) {
+        // Not a fatal assertion: the shell and the pipe must still be released below.
+        ADD_FAILURE() << "no prompt after \"" << line << "\", which printed:\n" << outputs.back();
+        // The command may still be working, and what it prints late would pass for the output of
+        // the next line, so nothing more is typed. The callers index one output per line.
+        outputs.resize(lines.size());
+        break;
+      }
     }
     // The shell ends: no prompt follows.
     pipe_send(pipe.alices_side, "exit\r", 5);
@@ -329,7 +344,7 @@
   // The dump also covers the block starting at 0x4c00, and like every subcommand it ends with
   // "RET: 0".
   EXPECT_NE(dump.find("Read data from NWP flash address:: 0x00004c00\r\n"), std::string::npos);
-  EXPECT_EQ(dump.substr(dump.size() - 8), "RET: 0\r\n");
+  EXPECT_EQ(tail(dump, 8), "RET: 0\r\n");
 }
 
 TEST_F(CryptoTool, SelfTestsAllPass) {
@@ -350,7 +365,7 @@
     // done line.
     EXPECT_EQ(output.find("\033[31m"), std::string::npos) << output;
     EXPECT_GE(output.size(), strlen(ends[i]));
-    EXPECT_EQ(output.substr(output.size() - strlen(ends[i])), ends[i]) << output;
+    EXPECT_EQ(tail(output, strlen(ends[i])), ends[i]) << output;
   }
   // Every check printed its green line: 3 key sizes x (3 known answers + 3 round trips + 3
   // wrapped); the reference signature, 2 curves x 2 key forms x 3 hashes; 4 x 2 HMACs; 5 digests.
